The header control marks its whole client area for repainting on every change: a new title on one column, a button going down or up, even a mouse release that ends no gesture. It then draws every column again, including ones outside the area being painted. While a divider is dragged, this happens on each mouse move.

A change should repaint just the part of the header whose picture it can alter, and painting should skip columns outside that part. Setting an item to the values it already has should repaint nothing. Notifications, return values and the finished picture must stay as they are.

The header treats every change alike. Insertion, deletion, `SetItem`, a button press, a pointer crossing the pressed button's edge, a button release and a lost capture all end in `InvalidateRect(hwnd, nullptr, TRUE)`, which marks the full client area. `Paint` then walks all the items, asks `ItemRect` for each box, and draws every button and title whose width is above zero. Nothing there considers which part of the header is actually being repainted.

The cost is most visible in a divider drag. Each mouse move goes through `SetItem`, so each move repaints the columns left of the one being resized, which cannot have changed. The release is also wasteful: `ButtonUp` invalidates everything even when no gesture was in progress. The window layer keeps a few separate dirty rectangles per top-level window so that small changes can be repainted alone, and the header gives up that benefit by always marking its full area.

The narrowing rests on how the items lie. They run left to right from x = 0 without gaps, and the area right of the last one is drawn as an empty button. A new width for one item therefore cannot affect anything left of that item's left edge, but it can move everything right of it, up to the end of the client area. A new title or format affects that item's box alone. The `lParam` value is not drawn at all.

So I need two kinds of marking: one item's box, and everything from one item's left edge to the end of the header. Both go through `InvalidateSpan`, which clips the span to the client area and does nothing when the result is empty. Clipping matters because columns can extend past the right edge of the header, and I don't want to rely on `InvalidateRect` to trim such a rectangle. It also covers a header with no height, as when the list hides its column header.

Take three items of widths 50, 100 and 30 in a client area 300 pixels wide. Changing the title of item 1 marks x 0 to 300 today; with the new lines it marks x 50 to 150. Changing the width of item 1 from 100 to 80 also marks 0 to 300 today, and afterwards it marks 50 to 300, because item 2 and the empty button both move left by 20 pixels. Setting the width of item 1 to 100 again marks the full 300 today and nothing afterwards.

To tell these cases apart, `SetItem` keeps a copy of the item from just before `Apply` and compares the two afterwards. I considered deciding from the mask alone, but a mask only says what the caller supplied, not what changed. A vertical wobble of the mouse during a divider drag sends the same width again, and a mask test would still repaint for it. The copy costs one short string per call, which is small next to a repaint. The copy is taken after the second `Valid` check, so it reflects anything the parent did while handling `HDN_ITEMCHANGINGW`.

Insertion and deletion mark from the affected index to the end. After an insertion, that index is the new item; after a deletion, it is whatever item now stands there, or the empty button if the last item went. I deliberately keep marking for a zero-width item too. If a button is held at that moment, its stored index can now refer to a neighbour, so the pressed look can move even though no edge does. Both the old and the new position lie at or right of the affected index, so the marked span covers them.

The pressed look needs the most care. At present several places write `drag`, `item` and `pressed` separately and then repaint everything, which hides any case where an older pressed button has to be drawn raised again. One such case is a second button press arriving without a release between them: the old item and the new one both change. With narrow repaints, marking just the new item would leave the old one looking pressed.

That is why I put these transitions in one function, `SetDrag`, rather than replacing each `InvalidateRect` call on its own. It works out which item is drawn pressed before and after the change, using `PressedItem`, and marks both when they differ. `Paint` uses the same `PressedItem`, so the repaint decision and the drawing cannot disagree. A divider drag has no pressed item, so starting or ending one marks nothing. An index of -1, or one that is out of range after a deletion, is rejected by the `Valid` check in `InvalidateItem`.

For a press on item 1 in the example header, the present code marks 300 pixels on the press and 300 on the release. The new code marks x 50 to 150 each time. If the pointer slides off the button before the release, the slide marks that box once and the release marks nothing, since the button is already drawn raised. A release without any gesture before it also marks nothing.

The stored `item` should survive the end of a gesture, as it does today, so `ButtonUp` and the lost-capture case pass the current index along instead of resetting it to -1. This matters in `MouseMove`: the parent runs code during `HDN_TRACKW` and might release the capture there, and `SetItem` is called with `s.item` right afterwards. Resetting the index would silently turn that last width change into a failure, and this work should not alter that.

On the painting side, `Paint` keeps a running right edge instead of asking for each box separately, and it asks `dc.RectVisible` before drawing an item or the empty button. `RectVisible` tests against the clip of the device context, so a skipped box is one whose drawing would have been clipped away anyway. If the context happens to cover the whole client area, every item with a width is drawn as before. The running edge must advance for zero-width and skipped items too, so it is updated before the test. Button and title drawing move together into `DrawItem`, with the same margins, shift and text flags.

Two comments need correcting. The one at the empty button and the one at `WM_ERASEBKGND` both say that the whole client area is covered, which holds from now on just for the area being repainted. Declining the erase is still right, because the items and the empty button together leave no gap inside that area. The order and content of the notifications do not change, and `SetItem` still sends `HDN_ITEMCHANGEDW` when the new values equal the old ones.

The most useful test compares pictures: after each kind of change, let the normal repaint run, read the pixels, then force a full repaint and check that nothing differs. It should cover a wider and a narrower column, a new title, an insertion and a deletion in the middle, a press, sliding off and back, a release, a lost capture, and a second press on another button without a release. A header whose columns extend past its right edge is worth including, because that is where the clipping in `InvalidateSpan` takes effect. It remains to be checked that the device context `PaintControl` supplies is clipped to the dirty area; if it is not, the picture is still right and just the saving in `Paint` is lost.

@@ -2,6 +2,7 @@
 // column titles, dividers that the mouse drags to resize, and the HDM_
 // messages the list view and the program use.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/sys_colors.h"
 #include "platform/ui/controls/control_util.h"
@@ -25,7 +26,8 @@
 enum class Drag { None, Divider, Button };
 
 // Per-window state, reached only through StateOf. The drag fields describe a left-button gesture
-// in progress and are cleared on button up, or when another window takes the capture.
+// in progress and are cleared on button up, or when another window takes the capture. Change drag,
+// item and pressed only through SetDrag, which repaints the buttons whose look that alters.
 struct HeaderState : ControlState {
   std::vector<HeaderItem> items;
   Drag drag = Drag::None;
@@ -65,6 +67,46 @@
   GetClientRect(hwnd, &client);
   const int right = RightOf(s, index);
   return RECT{right - s.items[static_cast<std::size_t>(index)].width, 0, right, client.bottom};
+}
+
+// Marks x from left up to right - 1 for repainting, over the full client height. The part outside
+// the client area is dropped, and when nothing is left nothing is marked.
+void InvalidateSpan(HWND hwnd, int left, int right) {
+  CRect area;
+  GetClientRect(hwnd, &area);
+  area.left = std::max<LONG>(area.left, left);
+  area.right = std::min<LONG>(area.right, right);
+  if (!area.IsRectEmpty()) InvalidateRect(hwnd, &area, TRUE);
+}
+
+// For a change of one item's look that moves nothing. An invalid index marks nothing.
+void InvalidateItem(HWND hwnd, const HeaderState& s, int index) {
+  if (!Valid(s, index)) return;
+  InvalidateSpan(hwnd, RightOf(s, index - 1), RightOf(s, index));
+}
+
+// For a change that moves items: marks everything from the item's left edge to the end of the
+// header. With widths 50, 100, 30, index 1 marks from x = 50 on. An index equal to the count marks
+// the room right of the last item.
+void InvalidateFrom(HWND hwnd, const HeaderState& s, int index) {
+  InvalidateSpan(hwnd, RightOf(s, index - 1), std::numeric_limits<int>::max());
+}
+
+// The item whose button is drawn pressed, or -1. Only the item of a button drag, while the pointer
+// is still over it, looks pressed.
+int PressedItem(const HeaderState& s) { return s.drag == Drag::Button && s.pressed ? s.item : -1; }
+
+// Moves the gesture to a new state and repaints the buttons whose pressed look changes by it: the
+// one that was pressed before and the one that is pressed now, if they differ.
+void SetDrag(HWND hwnd, HeaderState& s, Drag drag, int item, bool pressed) {
+  const int before = PressedItem(s);
+  s.drag = drag;
+  s.item = item;
+  s.pressed = pressed;
+  const int after = PressedItem(s);
+  if (before == after) return;
+  InvalidateItem(hwnd, s, before);
+  InvalidateItem(hwnd, s, after);
 }
 
 // The height the header takes: the font's and three pixels above and below.
@@ -162,7 +204,9 @@
   HeaderItem item;
   Apply(item, *in);
   s.items.insert(s.items.begin() + index, std::move(item));
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // Even an item without width is marked: a held button's index may now name its neighbour, and
+  // both of them lie in the marked part.
+  InvalidateFrom(hwnd, s, index);
   return index;
 }
 
@@ -170,7 +214,8 @@
 LRESULT DeleteItem(HWND hwnd, HeaderState& s, int index) {
   if (!Valid(s, index)) return FALSE;
   s.items.erase(s.items.begin() + index);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // The items after the deleted one move left; those before it keep their place.
+  InvalidateFrom(hwnd, s, index);
   return TRUE;
 }
 
@@ -205,8 +250,17 @@
   // The parent's handler may have changed the items while the notification was being sent, so the
   // index is checked again before use.
   if (!Valid(s, index)) return FALSE;
-  Apply(s.items[static_cast<std::size_t>(index)], *in);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  HeaderItem& item = s.items[static_cast<std::size_t>(index)];
+  const HeaderItem before = item;
+  Apply(item, *in);
+  // A new width also moves all that lies right of the item, while a new text or format alters its
+  // own button alone. The values are compared, not the mask, so setting what is already there
+  // repaints nothing; neither does a new lParam, which is not drawn.
+  if (item.width != before.width) {
+    InvalidateFrom(hwnd, s, index);
+  } else if (item.text != before.text || item.fmt != before.fmt) {
+    InvalidateItem(hwnd, s, index);
+  }
   NotifyParent(hwnd, HDN_ITEMCHANGEDW, index, &change);
   return TRUE;
 }
@@ -251,6 +305,18 @@
   }
 }
 
+// Draws one item's button and title. The caller has selected the font and set the text colour and
+// the transparent background mode.
+void DrawItem(CDC& dc, const HeaderItem& item, const RECT& box, bool pressed) {
+  DrawButton(dc, box, pressed);
+  // Pressed text moves one pixel right and down to go with the flat pressed look.
+  const int shift = pressed ? 1 : 0;
+  RECT text{box.left + listview::kTextMargin + shift, box.top + shift, box.right - listview::kTextMargin + shift,
+            box.bottom + shift};
+  dc.DrawText(item.text.c_str(), static_cast<int>(item.text.size()), &text,
+              Alignment(item.fmt) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void Paint(HWND hwnd, WindowData& w, CDC& dc) {
   const HeaderState& s = StateOf(w);
   RECT client;
@@ -258,26 +324,23 @@
   CFont* old = SelectControlFont(dc, w);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  const int pressedItem = PressedItem(s);
+  // The right edge of the items passed so far, which is the next one's left edge.
+  int right = 0;
   for (int i = 0; i < Count(s); ++i) {
-    const RECT box = ItemRect(hwnd, s, i);
-    // Zero-width items draw nothing, so hidden columns leave no sliver.
-    if (box.right <= box.left) continue;
-    // Only the item of a button drag, while the pointer is still over it, looks pressed.
-    const bool pressed = s.drag == Drag::Button && s.item == i && s.pressed;
-    DrawButton(dc, box, pressed);
-    // Pressed text moves one pixel right and down to go with the flat pressed look.
-    const int shift = pressed ? 1 : 0;
-    RECT text{box.left + listview::kTextMargin + shift, box.top + shift, box.right - listview::kTextMargin + shift,
-              box.bottom + shift};
     const HeaderItem& item = s.items[static_cast<std::size_t>(i)];
-    dc.DrawText(item.text.c_str(), static_cast<int>(item.text.size()), &text,
-                Alignment(item.fmt) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const RECT box{right, 0, right + item.width, client.bottom};
+    right = box.right;
+    // Zero-width items draw nothing, so hidden columns leave no sliver. Items wholly outside the
+    // area being repainted are skipped too.
+    if (box.right <= box.left || !dc.RectVisible(&box)) continue;
+    DrawItem(dc, item, box, i == pressedItem);
   }
   // The room right of the last column is an empty button.
-  const RECT rest{Count(s) ? RightOf(s, Count(s) - 1) : 0, 0, client.right, client.bottom};
-  // Fills the client area right of the last item, so the items and this button together cover the
-  // whole client area.
-  if (rest.right > rest.left) DrawButton(dc, rest, false);
+  const RECT rest{right, 0, client.right, client.bottom};
+  // Fills the client area right of the last item, so the items and this button together cover all
+  // of the area being repainted.
+  if (rest.right > rest.left && dc.RectVisible(&rest)) DrawButton(dc, rest, false);
   dc.SelectObject(old);
 }
 
@@ -299,20 +362,16 @@
   // the hidden item is the one tracked, so dragging right gives it width again.
   if (OnDivider(hit)) {
     if (NotifyParent(hwnd, HDN_BEGINTRACKW, hit.iItem)) return;  // the parent refuses
-    s.drag = Drag::Divider;
-    s.item = hit.iItem;
+    SetDrag(hwnd, s, Drag::Divider, hit.iItem, false);
     s.startX = hit.pt.x;
     s.startWidth = Valid(s, hit.iItem) ? s.items[static_cast<std::size_t>(hit.iItem)].width : 0;
     SetCapture(hwnd);
   } else if (hit.flags == HHT_ONHEADER && (w.style & HDS_BUTTONS)) {
     // Button presses need HDS_BUTTONS; without that style a press on an item starts nothing.
-    s.drag = Drag::Button;
-    s.item = hit.iItem;
-    s.pressed = true;
+    SetDrag(hwnd, s, Drag::Button, hit.iItem, true);
     // The capture keeps mouse messages coming after the pointer leaves the header, so the release
     // is seen wherever it happens.
     SetCapture(hwnd);
-    InvalidateRect(hwnd, nullptr, TRUE);
   }
 }
 
@@ -333,10 +392,7 @@
     // Leaving the button releases its pressed look and coming back restores it; only a change of
     // look causes a repaint.
     const bool pressed = hit.flags == HHT_ONHEADER && hit.iItem == s.item;
-    if (pressed != s.pressed) {
-      s.pressed = pressed;
-      InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    SetDrag(hwnd, s, Drag::Button, s.item, pressed);
   }
 }
 
@@ -347,10 +403,9 @@
   // Read before the state is cleared and before ReleaseCapture, whose WM_CAPTURECHANGED also
   // resets the drag fields. Only a release while still over the pressed button counts as a click.
   const bool clicked = drag == Drag::Button && s.pressed;
-  s.drag = Drag::None;
-  s.pressed = false;
+  // Repaints only a button that still looks pressed; the end of a divider drag alters no look.
+  SetDrag(hwnd, s, Drag::None, item, false);
   if (GetCapture() == hwnd) ReleaseCapture();
-  InvalidateRect(hwnd, nullptr, TRUE);
   // The notifications go out last, so the parent sees the drag state already cleared.
   if (drag == Drag::Divider) NotifyParent(hwnd, HDN_ENDTRACKW, item);
   if (clicked) NotifyParent(hwnd, HDN_ITEMCLICKW, item);
@@ -391,7 +446,7 @@
       // Returns the hit item, or -1 for points outside the client area or on no item.
       return info->iItem;
     }
-    // Paint covers the whole client area, so erasing first would only add flicker.
+    // Paint covers all of the area being repainted, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return PaintControl(hwnd, [&](CDC& dc) { Paint(hwnd, *w, dc); });
     case WM_LBUTTONDOWN: ButtonDown(hwnd, *w, lParam); return 0;
@@ -402,9 +457,7 @@
       // lParam is the window gaining capture. Losing capture to another window abandons the drag
       // without HDN_ENDTRACKW or HDN_ITEMCLICKW.
       if (s.drag != Drag::None && reinterpret_cast<HWND>(lParam) != hwnd) {
-        s.drag = Drag::None;
-        s.pressed = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        SetDrag(hwnd, s, Drag::None, s.item, false);
       }
       return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
